The end dialog and the question box cut their content when the screen is small. A box that is too wide is simply narrowed, so its right-hand part cannot be reached. A box that is too high gets a vertical slider, but its content also loses width, even where the screen has plenty of room for it.

Wanted: both dialogs keep the content width asked for as long as the screen has room, and where it has not, the hidden part can be scrolled to horizontally. Boxes that already fit must keep their present size and place.

Both modal dialogs work out their own geometry, and both handle a small screen only in the vertical direction. Question_Box caps width at NPIXEL_X - 40 and does nothing further about what was cut. When height reaches NPIXEL_Y - 104 it sets slider, takes SLIDER off width and limits height to NPIXEL_Y - 105. End_Of_Editing_Dialog does the same with its own numbers and takes 57 pixels off its width in that case.

The root of the lost content is in _Content_Area. It passes a constant 0 as the horizontal slider flag of Define_Scrollable_View_Area, and its only slider parameter widens the box to the right. So whatever lies right of the visible width has no way into view. The content function of a question box receives an area, a start position and its data, but no width, so it cannot adapt to a narrowed box either.

The second weakness shows on ordinary screens. Take a screen of 800 by 600 and a question box of 320 by 600. Today the height is limited to 495, the width drops to 303, and the sheet runs from x 230 to x 569. The 17 pixels for the slider come out of the content although hundreds of pixels are free beside the sheet. The load page asks for a width of 320 with a computed height, so a long import report can probably get into this case.

The engine already has what is needed. Define_Scrollable_View_Area takes a flag for each slider and reduces the view by 17 pixels on the matching axis, and activation switches a slider on only if the content exceeds the view. What is missing is the decision which sliders a dialog needs, and room for them in its sheet.

I put that decision into one function, _Lay_Out_Dialog, which takes the centre and the content size wanted and returns a Dialog_Layout with the visible size, the breadth of the two sliders and the sheet's corners. Patching the horizontal case into each dialog would be possible, but the rule now couples both axes, and two copies of it would easily drift apart. The two present copies already disagree about the width they give up, 57 pixels against 17.

The coupling is the one subtle point. A horizontal slider needs 17 rows, which can push a content that just fitted in height over the limit. A vertical slider needs 17 columns, which can do the same to the width. Three tests in order settle it: the width alone, then the height with a possible horizontal slider, then the width again with a possible vertical one. The third test can only add the horizontal slider when the vertical one is already there, so no further round is needed.

For the 320 by 600 box on the 800 by 600 screen, the limits are 760 and 495. The height sets the vertical slider, 320 + 17 stays below 760, and the content keeps its 320 pixels. The sheet becomes 357 pixels wide and runs from x 222 to x 578. Its outer width grows by the slider's breadth, which is the visible difference that a caller of a tall box gets.

The other example is the 390 by 115 question that the main loop asks, on a screen of 400 by 300. Today the width becomes 360 and the last 30 pixels are lost. With the new layout the visible width is still 360, but there is a horizontal slider below the content. The 115 rows stay visible because the sheet grows from 200 to 217 pixels in height. On a screen only 230 pixels high, 115 + 17 exceeds the limit of 125, so both sliders appear and the view is 343 by 108.

A dialog that fits must not move by a pixel, so I checked the arithmetic against both present forms. The sheet is 20 pixels wider and 85 pixels higher than the content, which gives the old x1 = x0 + width + 19 and y1 = y0 + height + 84. For the end dialog, 70 rows of content give a height of 155, and half of that in integers is the 77 it subtracts today. At 800 by 600 with the centre at 400, 300 it still spans 270 to 529 and 223 to 377.

The limits keep their exact meaning as well. The old condition height >= NPIXEL_Y - 104 is the same as height > NPIXEL_Y - 105 for integers, so a content of exactly 495 rows on a 600-pixel screen still has no slider. I express the limits through named constants, because the numbers 40 and 105 are really the 20 pixels left free on the screen plus the sheet's own share of 20 or 85.

The end dialog becomes a layout for a content of 240 by 70, which equals its present width on any screen of at least 280 pixels. On a screen of 800 by 170 it now shows only 183 pixels of its content's width; afterwards it shows all 240 and scrolls vertically through a view of 65 rows. On narrower screens it follows the same rule as the question box, so it needs no special treatment of its own.

_Content_Area then takes the layout instead of five numbers. The escape area still covers only the visible content, as it does now, and the box handed to the engine is extended right and below by the slider breadths. Since the sheet's height includes the horizontal slider, the buttons at y1 - 28 keep their distance from the bottom of that box and the slider cannot run into them.

I also considered measuring the drawn content and adding a horizontal slider only when its extent is really too large. That would mean calling the content function once before the final area exists and then defining the area again, which is a lot of machinery for a sheet already being built. With the present approach a narrowed box whose content happens to fit may have a horizontal slider that activation leaves switched off, and I accept that.

A test should pin the sheet's box for a fitting question at its present coordinates, the full 320 columns of a tall box on a wide screen, and both sliders where one forces the other. It should also scroll a narrowed box to the right and reach an item at the content's right edge. Any existing check that fixes the outer width of a tall box would have to be looked at, because that width changes on purpose.

@@ -206,7 +206,10 @@
 // ---------------------------------------------------------------------------
 
 enum { CODE_BREAK = 1, CODE_OK = 2, CODE_AREA = 20 };
-static const int SLIDER = 17;
+static const int SLIDER = 17;         // breadth of a slider right of or below the content
+static const int SCREEN_ROOM = 20;    // pixels of the screen that the largest sheet leaves free
+static const int SHEET_ROOM_X = 20;   // sheet width beyond the content and its slider
+static const int SHEET_ROOM_Y = 85;   // sheet height beyond them: title bar and buttons
 static int s_dialog_background = -1;
 
 static int _Dialog_Background(void)
@@ -240,13 +243,51 @@
     Undefine_Prop_Sheet();
 }
 
-// The escape area over the content and the view area on it; a slider stands
-// right of the content (the engine takes it from the box it is given).
-static int _Content_Area(int x0, int y0, int x1, int y1, int slider)
-{
+// Where a dialog stands: the visible part of its content, the pixels that the
+// sliders take below and right of it (0: no slider) and the sheet around all.
+struct Dialog_Layout {
+    int width, height;
+    int hslider, vslider;
+    int x0, y0, x1, y1;
+};
+
+// Lays out a dialog with a content of width x height around the centre. An
+// axis on which the screen has no room for the whole content shows a part of
+// it and gets a slider. A slider takes its breadth from the other axis, which
+// may then need one too. The sheet is moved into the screen.
+static Dialog_Layout _Lay_Out_Dialog(const Dialog_Centre* centre, int width, int height)
+{
+    const int most_width = NPIXEL_X - SCREEN_ROOM - SHEET_ROOM_X;
+    const int most_height = NPIXEL_Y - SCREEN_ROOM - SHEET_ROOM_Y;
+    Dialog_Layout box = {width, height, 0, 0, 0, 0, 0, 0};
+
+    if (width > most_width) box.hslider = SLIDER;
+    if (height + box.hslider > most_height) box.vslider = SLIDER;
+    if (width + box.vslider > most_width) box.hslider = SLIDER;
+    if (box.hslider) box.width = most_width - box.vslider;
+    if (box.vslider) box.height = most_height - box.hslider;
+
+    int sheet_width = box.width + box.vslider + SHEET_ROOM_X;
+    int sheet_height = box.height + box.hslider + SHEET_ROOM_Y;
+    box.x0 = centre->x - sheet_width / 2;
+    box.y0 = centre->y - sheet_height / 2;
+    box.x1 = box.x0 + sheet_width - 1;
+    box.y1 = box.y0 + sheet_height - 1;
+    Check_Prop_Sheet_Frames(&box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The escape area over the visible content and the view area on it; the
+// sliders stand right of the content and below it (the engine takes them from
+// the box it is given).
+static int _Content_Area(const Dialog_Layout* box)
+{
+    int x0 = box->x0 + 10, y0 = box->y0 + 40;
+    int x1 = x0 + box->width, y1 = y0 + box->height;
     int escape = Add_Escape_Area_to_PS(x0, y0, x1, y1, 1, CODE_AREA);
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
-    int area = Define_Scrollable_View_Area(x0, y0, x1 + slider, y1, 0, slider ? 1 : 0);
+    int area = Define_Scrollable_View_Area(x0, y0, x1 + box->vslider, y1 + box->hslider,
+                                           box->hslider ? 1 : 0, box->vslider ? 1 : 0);
     if (area >= 0) Set_SVA_Background_Color(area, _Dialog_Background());
     return area;
 }
@@ -257,27 +298,15 @@
 {
     _Start_Centre(&s_end_centre);
     int buffering = pxBuff(-1);
-    int list_height = 70, height = 155, slider = 0;
-    int width = (NPIXEL_X < 280 ? NPIXEL_X : 280) - 40;
-    int y0;
-    if (list_height >= NPIXEL_Y - 104) {
-        slider = SLIDER;
-        height = NPIXEL_Y - 20;
-        width -= 57;
-        list_height = NPIXEL_Y - 105;
-    }
-    int x0 = s_end_centre.x - (width + 20 + slider) / 2;
-    y0 = slider ? s_end_centre.y - height / 2 : s_end_centre.y - 77;
-    int x1 = x0 + width + 19 + slider, y1 = y0 + height - 1;
-    Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
-
-    Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, "BEARBEITUNG BEENDEN", 10, 1);
-    Add_Single_Button_to_PS(x0 + 30, y1 - 28, 1, CODE_BREAK, nullptr, SYMBOLIC_BREAK_RASTER, 0);
-    int ok = Add_Single_Button_to_PS(x1 - 50, y1 - 28, 1, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
+    const Dialog_Layout box = _Lay_Out_Dialog(&s_end_centre, 240, 70);
+
+    Define_Prop_Sheet(box.x0, box.y0, box.x1, box.y1, 1, 1, "BEARBEITUNG BEENDEN", 10, 1);
+    Add_Single_Button_to_PS(box.x0 + 30, box.y1 - 28, 1, CODE_BREAK, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    int ok = Add_Single_Button_to_PS(box.x1 - 50, box.y1 - 28, 1, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
     Move_Mouse_Cursor_to_Button_of_PS(ok, 0, 0);
     Set_Windows_Break_Button(CODE_BREAK);   // the window's close button cancels
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
-    int area = _Content_Area(x0 + 10, y0 + 40, x0 + 10 + width, y0 + 40 + list_height, slider);
+    int area = _Content_Area(&box);
     Activate_Prop_Sheet();
     pxBuff(buffering);
 
@@ -310,26 +339,18 @@
 bool Question_Box(int kind, int width, int height, const char* help, void* data, Question_Content content)
 {
     _Start_Centre(&s_question_centre);
-    int slider = 0;
-    if (width > NPIXEL_X - 40) width = NPIXEL_X - 40;
-    if (height >= NPIXEL_Y - 104) {
-        slider = SLIDER;
-        width -= SLIDER;
-        height = NPIXEL_Y - 105;
-    }
-    int x0 = s_question_centre.x - (width + slider + 20) / 2, x1 = x0 + width + slider + 19;
-    int y0 = s_question_centre.y - (height + 85) / 2, y1 = y0 + height + 84;
-    Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
-
-    Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, kind < 0 ? "Info" : "Nachfrage", 10, 1);
-    int cancel = Add_Single_Button_to_PS(x0 + 30, y1 - 28, 1, CODE_BREAK, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    const Dialog_Layout box = _Lay_Out_Dialog(&s_question_centre, width, height);
+
+    Define_Prop_Sheet(box.x0, box.y0, box.x1, box.y1, 1, 1, kind < 0 ? "Info" : "Nachfrage", 10, 1);
+    int cancel = Add_Single_Button_to_PS(box.x0 + 30, box.y1 - 28, 1, CODE_BREAK, nullptr,
+                                         SYMBOLIC_BREAK_RASTER, 0);
     int ok = 0;
     if (kind == QUESTION_ASK_CANCEL || kind == QUESTION_ASK_OK)
-        ok = Add_Single_Button_to_PS(x1 - 50, y1 - 28, 1, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
-    if (help) Add_Help_to_PS((x0 + x1) / 2 - 10, y1 - 28, 1, 0, nullptr, help);
+        ok = Add_Single_Button_to_PS(box.x1 - 50, box.y1 - 28, 1, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
+    if (help) Add_Help_to_PS((box.x0 + box.x1) / 2 - 10, box.y1 - 28, 1, 0, nullptr, help);
     Move_Mouse_Cursor_to_Button_of_PS(kind == QUESTION_ASK_OK ? ok : cancel, 0, 0);
     Set_Windows_Break_Button(CODE_BREAK);   // the window's close button cancels
-    int area = _Content_Area(x0 + 10, y0 + 40, x0 + 10 + width, y0 + 40 + height, slider);
+    int area = _Content_Area(&box);
     Activate_Prop_Sheet();
 
     bool answer = false;
